A grid turned by a quarter, half or three-quarter turn should have its edges lie exactly on the world axes, but today they come out slightly off. A plot origin whose single-precision angle stands for 90 degrees is reported with a rotation of about 90.0000025 and a corner displaced by a small fraction of a length unit. World coordinates and the plot origin computed from a position in degrees carry a much smaller residue. For whole quarter turns in either direction, please make the rotation and coordinates free of this trigonometric error. Results for other angles must stay as they are.

Three functions here turn the grid, and each takes its sine and cosine straight from `std::sin` and `std::cos` of an angle in radians. Pi has no exact floating-point value, so a quarter turn never gives a cosine of exactly 0, nor a half turn a sine of exactly 0. Right-angled rotations are the ones where a user knows what the coordinates should be, so the leftover shows there as noise.

The error is largest in `PositionOf`, because `o.angle` is a float. The float nearest to half of pi is about 1.57079637, which is too large by about 4.4e-8. Take X0 1000, Y0 1000, that angle and a grid length of 1000. The present lines give a `rotation` of about 90.0000025 and a `yOrigin` of about 1000.0000437, while `xOrigin` is 2000 to within double rounding. With the new lines the result is exactly 90, 1000 and 2000. The position dialog is opened with what `PositionOf` returns, so the user may well meet the odd rotation there.

In `PlanToWorldXY` and `SetWorldPosition` the rotation is already a double in degrees, so the leftover is far smaller. For a position at (0, 0) turned by 90 degrees with a `gridLength` of 1000, the plan point (0, 0) has `up` equal to 1000. It should land at (-1000, 0), but y comes out on the order of 1e-13, because the cosine of the converted angle is not quite zero. With an exact cosine, y is 0. The GIS features and the capture zones both get their world coordinates from `PlanToWorldXY`, so they gain from this without any change of their own.

I solve it in two small helpers. `TurnOf` takes the angle in degrees and reduces it with `std::fmod` to within one full turn, which is an exact operation. It then returns exact values of 0, 1 and -1 for the four quarter-turn directions. `std::fmod` keeps the sign of its argument, so -90 and -270 must be matched beside 270 and 90, and -180 beside 180. An unturned grid gets cosine 1 and sine 0, which is what the library functions return for 0 anyway.

`TurnOf` also takes the same angle in radians, which looks redundant but is deliberate. In `PositionOf` the radians are the given value and the degrees are derived from it, so converting back could change the last bit of the sine or cosine. Passing the radians along keeps the result for any other angle identical to the present one. A NaN or an infinite rotation matches none of the comparisons and reaches the library functions as before.

`DegreesOf` handles the float angle. I considered snapping to a quarter turn within some tolerance, but any tolerance would also straighten a grid that somebody turned slightly on purpose. Instead I take the nearest quarter turn, convert it to a float in radians and accept it only if it equals the given angle. At that point the float cannot distinguish the two, so nothing the input expressed is lost. An angle typed as 1.5708 is a different float and keeps its present rotation. Rounding every angle to a tidy number of degrees would be the broader choice, but it would alter results for ordinary rotations.

In `SetWorldPosition` only the corner arithmetic changes. `SetOriginAngle` still receives the same float angle, so the cosine and sine stored in the plot origin are probably still those of the rounded angle. They belong to the drawing side and are in single precision anyway, so I leave them alone.

Tests should compare exactly for 90, 180, 270, 360 and the negative turns in `PlanToWorldXY`, with the position at the origin so that a large offset does not swallow the leftover. For `PositionOf`, the example above should give exactly 90, 2000 and 1000. A neighbouring float angle should not snap, and a turn of 30 degrees should still match the plain sine and cosine formula.

@@ -15,6 +15,32 @@
 namespace {
 
 constexpr double kDegreesPerRadian = 180.0 / std::numbers::pi;
+
+struct Turn {
+  double cosine = 1;
+  double sine = 0;
+};
+
+// The cosine and sine of an angle given both in degrees and in radians. Whole quarter turns are
+// exact, where the library functions leave a residue because pi is rounded; any other angle is
+// taken from `radians` as it stands.
+Turn TurnOf(double degrees, double radians) {
+  // The remainder is exact and has the sign of `degrees`.
+  const double rest = std::fmod(degrees, 360.0);
+  if (rest == 0) return {1, 0};
+  if (rest == 90 || rest == -270) return {0, 1};
+  if (rest == 180 || rest == -180) return {-1, 0};
+  if (rest == 270 || rest == -90) return {0, -1};
+  return {std::cos(radians), std::sin(radians)};
+}
+
+// A single-precision angle in degrees. The float nearest to a whole number of quarter turns
+// stands for exactly that number: 1.57079637F is 90, not 90.0000025.
+double DegreesOf(float radians) {
+  const double degrees = radians * kDegreesPerRadian;
+  const double quarterTurns = 90.0 * std::round(degrees / 90.0);
+  return static_cast<float>(quarterTurns / kDegreesPerRadian) == radians ? quarterTurns : degrees;
+}
 
 }  // namespace
 
@@ -63,9 +89,10 @@
   const double length = GridLengthOf(state);
   // With angle 0, Y0 1000 and a grid length of 1000, the corner lands at (X0, 0); the origin's
   // angle is in radians, the position's rotation in degrees.
-  position.xOrigin = o.X0 + length * std::sin(static_cast<double>(o.angle));
-  position.yOrigin = o.Y0 - length * std::cos(static_cast<double>(o.angle));
-  position.rotation = o.angle * kDegreesPerRadian;
+  position.rotation = DegreesOf(o.angle);
+  const Turn turn = TurnOf(position.rotation, o.angle);
+  position.xOrigin = o.X0 + length * turn.sine;
+  position.yOrigin = o.Y0 - length * turn.cosine;
   return position;
 }
 
@@ -75,15 +102,17 @@
   const double length = GridLengthOf(state);
   // The inverse of PositionOf; the float origin is rounded, while state.position keeps the exact
   // double values.
-  state.origin.X0 = static_cast<float>(position.xOrigin - length * std::sin(angle));
-  state.origin.Y0 = static_cast<float>(position.yOrigin + length * std::cos(angle));
+  const Turn turn = TurnOf(position.rotation, angle);
+  state.origin.X0 = static_cast<float>(position.xOrigin - length * turn.sine);
+  state.origin.Y0 = static_cast<float>(position.yOrigin + length * turn.cosine);
   SetOriginAngle(state.origin, static_cast<float>(angle));
   state.origin.isSet = true;
 }
 
 WorldXY PlanToWorldXY(const WorldPosition& position, double gridLength, double x, double y) {
   const double angle = position.rotation / kDegreesPerRadian;
-  const double c = std::cos(angle), s = std::sin(angle);
+  // Exact for quarter turns, so that the grid's edges then lie on the world axes.
+  const auto [c, s] = TurnOf(position.rotation, angle);
   // Plan y runs down from the upper edge: unturned, (x, y) lands at (xOrigin + x, yOrigin +
   // gridLength - y).
   const double up = gridLength - y;
